Push buttons and combo boxes are measured by their text alone, so one that also shows an icon gets too little room and its caption can be cut off. The room they are said to need should include the icon. Controls without icons should keep their present sizes.

ButtonNeed adds the style's margin and frame to the size of the caption and never looks at the button's icon. ComboNeed has the same gap: it passes sizeFromContents the advance of each text and the font height, so an item's icon is not in that width. The icon then takes its space out of the room meant for the text. DialogPage reads its sizes through Needed, so a layout built on these numbers probably ends up too narrow as well.

I add the icon's width plus a 4-pixel gap, the allowance that Qt's own size hints probably make. Expanding the result to sizeHint() would be shorter, but the hint may bring in other minimums and so change controls that have no icon. In ComboNeed I add the icon room to the contents size before the style sees it, because a style may apply a minimum width that already covers part of it.

In a combo box, one item with an icon is enough to reserve the room for every text. The texts in `more` belong to no item, so nothing says whether they will appear beside an icon. This can leave an item without an icon slightly wide, which is harmless. A button's height also has to fit an icon taller than its text, whereas the combo's height still comes from sizeHint(). A button with only an icon gets the 4-pixel gap too.

Take a caption 60 px wide and 16 px high, a margin of 10 and a frame of 10 by 8. The button needs 80x24 today, even with a 24x24 icon; with the icon counted it needs 108x32. For a combo text of 50 px and 16 px icons, the style receives a width of 50 now and 70 afterwards. A test should pin that setting an icon widens a button by its icon width plus 4, that a combo whose items have icons needs no less width than the same combo without them, and that sizes without icons stay equal.

@@ -56,6 +56,8 @@
 
 // A sample rectangle to learn how much of a control the style keeps for its frame.
 const QRect kProbe(0, 0, 200, 40);
+// The pixels kept between an icon and the text beside it.
+const int kIconGap = 4;
 
 QSize ButtonNeed(const QPushButton *b)
 {
@@ -74,9 +76,13 @@
     const int margin = s->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
     // Mnemonic handling keeps an ampersand marker from taking room; the style's frame is the
     // probe's size minus the contents rectangle it reports.
-    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-    return QSize(text.width() + margin + kProbe.width() - contents.width(),
-                 text.height() + kProbe.height() - contents.height());
+    QSize inner = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    // An icon stands beside the text and may be taller than it.
+    if (!b->icon().isNull())
+        inner = QSize(inner.width() + kIconGap + b->iconSize().width(),
+                      std::max(inner.height(), b->iconSize().height()));
+    return QSize(inner.width() + margin + kProbe.width() - contents.width(),
+                 inner.height() + kProbe.height() - contents.height());
 }
 
 QSize IndicatorButtonNeed(const QAbstractButton *b, QStyle::ContentsType type)
@@ -149,14 +155,19 @@
     // Given texts and every item are measured through the style so the arrow and frame are
     // included; the widest wins, and an empty combo with no texts needs width 0.
     QStringList texts = more;
-    for (int i = 0; i < c->count(); ++i)
+    // One item with an icon reserves its room for every text: a given text has no item to ask.
+    int iconRoom = 0;
+    for (int i = 0; i < c->count(); ++i) {
         texts << c->itemText(i);
+        if (!c->itemIcon(i).isNull())
+            iconRoom = c->iconSize().width() + kIconGap;
+    }
     int w = 0;
     for (const QString &t : texts) {
         opt.currentText = t;
         w = std::max(w, c->style()
                             ->sizeFromContents(QStyle::CT_ComboBox, &opt,
-                                               QSize(fm.horizontalAdvance(t), fm.height()), c)
+                                               QSize(iconRoom + fm.horizontalAdvance(t), fm.height()), c)
                             .width());
     }
     return QSize(w, c->sizeHint().height());
